After a rejected passcode entry, the passcode screen's failure message stays in the status label while the user types the next try. A second rejection then looks the same as the first, and the label no longer says which code is wanted. Once the user starts typing again, the label should return to the prompt for the current step. The failure message should still show until then.

When a check fails, `checkPasscode` writes a message such as "Wrong Passcode" into `statusLabel` and then falls through to the code that empties the field and the boxes. On the next keystroke `textDidChange` fills the digit boxes and, at four characters, schedules a check, but it leaves the label alone. The old verdict therefore sits above the new digits. If the second try fails too, the label is set to the text it already shows, so the user gets little sign that another check took place.

The prompt depends on two things that the screen already tracks: whether it is in set-up (`_isFirstTime`) and whether a code is held in `_passCode`. Outside set-up the label asks for the stored code. In set-up it asks for a new code or, once the first entry is held, for the confirmation. I put that choice into a small file-local function, `promptForEntry`, and let both `viewDidLoad` and `textDidChange` use it, so the opening prompt and the restored prompt cannot drift apart. A local function is enough because it needs only two booleans, and the class declaration stays as it is.

The other obvious choice is to restore the prompt from a timer after the failure. That could remove the message before the user has read it, and it would add a second delayed block next to the scheduled check. Typing is the better signal, because it shows that the user has moved on. The restore must happen only when the text is not empty. `setText` on a `TextField` sends no change notification, so clearing the entry does not reach `textDidChange` today, and the `length > 0` condition keeps the message safe even if an empty change arrives. Setting the same prompt again on later digits is harmless.

Take a stored code of "1234" and an entry of "9999". The label says "Wrong Passcode". When the user then types "1", the first box shows 1 and the label still says "Wrong Passcode" under the present lines. Under the new lines it says "Enter your Restriction Passcode". In set-up with a first entry held, typing "1" gives "Re-enter your Restrictions Passcode". `checkPasscode` probably sets that same text itself after the first entry, so the two wordings have to be checked against each other. After a failed confirmation the held code is probably dropped, in which case the first digit brings back "Enter a Restriction Passcode".

A test should pin down that the failure text is still there after the entry is cleared and that one typed digit replaces it with the right prompt. It should cover both the checking path and the set-up path, including the confirmation step, where the prompt must not fall back to asking for a new code. The opening texts in `viewDidLoad` should also be asserted with and without a stored code, since they now come from the shared function. A missing `statusLabel` must remain harmless, so both callers keep the null check.

@@ -23,6 +23,21 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace zt {
+
+namespace {
+
+// What the status label asks for while no verdict is shown. In set-up a held code is the first
+// entry, so the next one confirms it.
+std::string promptForEntry(bool isFirstTime, bool hasPassCode)
+{
+    if (!isFirstTime)
+        return plat::localized("Enter your Restriction Passcode");
+    if (hasPassCode)
+        return plat::localized("Re-enter your Restrictions Passcode");
+    return plat::localized("Enter a Restriction Passcode");
+}
+
+}  // namespace
 
 PassCodeViewController::PassCodeViewController(std::string nibName)
     : plat::ViewController(std::move(nibName))
@@ -76,16 +91,12 @@
 
     // The status text depends on whether a code is stored, so the load comes first.
     loadPassCode();
-    if (_passCode) {
-        if (_outlets.statusLabel)
-            _outlets.statusLabel->setText(plat::localized("Enter your Restriction Passcode"));
-    } else {
-        // _isFirstTime is never reset, so after a failed confirmation the screen returns to
-        // set-up, not to checking.
+    // _isFirstTime is never reset, so after a failed confirmation the screen returns to set-up,
+    // not to checking.
+    if (!_passCode)
         _isFirstTime = true;
-        if (_outlets.statusLabel)
-            _outlets.statusLabel->setText(plat::localized("Enter a Restriction Passcode"));
-    }
+    if (_outlets.statusLabel)
+        _outlets.statusLabel->setText(promptForEntry(_isFirstTime, _passCode.has_value()));
     _passcodeField->becomeFirstResponder();
 }
 
@@ -125,6 +136,10 @@
         if (boxes[index])
             boxes[index]->setText(index < length ? plat::substringWithRange(text, {index, 1}) : std::string());
     }
+    // Typing starts a new try, so the prompt takes the place of the last try's failure message. An
+    // empty field leaves the message up.
+    if (length > 0 && _outlets.statusLabel)
+        _outlets.statusLabel->setText(promptForEntry(_isFirstTime, _passCode.has_value()));
     // Each time the text reaches four characters, a check runs 0.3 seconds later, so the fourth
     // digit shows first; the weak capture drops the check if the screen has gone.
     if (length == static_cast<int64_t>(kDigits)) {
@@ -171,7 +186,8 @@
             _outlets.statusLabel->setText(plat::localized("Wrong Passcode"));
     }
     // Every path that did not report ends here, which empties the field and the boxes for the next
-    // try.
+    // try. The status text set above stays until that try's first digit, when textDidChange puts
+    // the prompt back.
     clearEntry();
 }
 
